cpu_bench always measures all three of its programs: the frame-buffer painter, the loader-style copy and the running sample. Someone tuning one path has to sit through the other measurements every time, and asking for more runs to steady the median lengthens all of them.

Let the command line name the programs to measure, as `paint`, `copy` and `sample`, after the run count or without one. With no names, everything is measured as today. A name that follows the run count or another name and matches no program should be refused with a message on standard error and a failing exit status.

The benchmark takes a single argument, the run count, and `main` then does everything unconditionally. It goes through the `loops` table, timing each entry once on the simulator and once on the bare emulator through `median`, and then times `mem1.elf` for 600 frames. Any argument after the first is ignored, so there is no way to ask for a single figure.

That matters because the run count multiplies all of the work. With `cpu_bench 15`, the painter takes 15 simulator runs and 15 bare runs of 20 frames each, the copy takes the same, and the sample takes 15 runs of 600 frames. Someone who only wants a steadier painter figure needs the first 30 of those runs and waits for the other 45 as well.

I want the programs to be chosen by short names on the command line: `paint`, `copy` and `sample`. Matching on the existing `what` texts would force the user to quote strings such as "frame-buffer painter", and matching on ELF file names would tie the command line to how the samples are stored. A `name` field in `Loop` keeps the selection next to the data it selects. The sample is not in that table, because it has its own frame count and its own output line, so it gets its own check just before its measurement.

The run count stays first and stays optional. If names were only accepted in second place, `cpu_bench paint` would turn `paint` into 0 through `atoi`, raise that to 1 and measure everything once, which is a trap for exactly the person this option is for. So the parser first asks whether the first argument is a program's name, and only treats it as the run count when it is not. The names contain no digits, so a numeric count can never be mistaken for one.

Two inputs show the difference. Today `cpu_bench 9 copy` ignores `copy` and does nine runs of everything; afterwards it does nine simulator runs and nine bare runs of the copy loop and prints one line. Today `cpu_bench paint` does one run of everything; afterwards it keeps the default of 5 runs and measures only the painter. Plain `cpu_bench` and `cpu_bench 9` leave the list of names empty, which `wants` reads as all programs, so they measure what they measure now with the same counts and the same output lines.

An unknown name must not be skipped quietly, because `cpu_bench 5 pait` would then print nothing and look like a success. The parser writes a message that lists the three valid names and exits with status 1, before any timing starts. One case stays lenient: a misspelt name in first place is still read as a run count, so `cpu_bench pait` means one run of everything, as it does today. Rejecting non-numeric counts would be a separate tightening of an argument that already exists, and I leave it alone.

The names select programs but do not order them. `cpu_bench copy paint` still prints the painter first, because the loop follows the table, and naming a program twice measures it once, because `wants` only asks whether the name is present. A fixed order keeps output from different invocations easy to compare. When the sample is not wanted, `main` returns 0 before setting up its 600 frames; that is safe because nothing follows that measurement.

The usage comment at the top has to describe the new form, including the names and what happens when none is given. The timing functions and `median` need no change, since they already receive the file, the frames and the run count. This is a benchmark whose figures depend on the host, so checks belong on the selection rather than the speeds: no names gives three result lines, `1 sample` gives only the sample's line, `copy` gives only the copy's line, and `1 nothing` fails with the message and no result line.

@@ -3,7 +3,10 @@
 // (NTSC, one frame buffer shown, interrupts off, vectors closed) and run for a number of frames
 // at the default budget (729 MHz's cycles a frame); the host time gives the figures.
 //
-//   cpu_bench [RUNS]    RUNS timed runs of each (default 5); the median is shown
+//   cpu_bench [RUNS] [PROGRAM...]
+//
+// RUNS timed runs of each program (default 5); the median is shown. PROGRAM is paint, copy or
+// sample: only the programs named are measured, all three when none is.
 //
 // The painter and copy loops touch no hardware register, so every cycle they get is one
 // instruction; the sample spends most of its frame polling the video interface's current line.
@@ -136,6 +139,42 @@
     return t;
 }
 
+// The names the command line picks programs by.
+const std::vector<std::string> kPrograms = {"paint", "copy", "sample"};
+
+bool is_program(const std::string& name) {
+    return std::find(kPrograms.begin(), kPrograms.end(), name) != kPrograms.end();
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> names; // the programs to measure; empty: all
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The first argument is the number of runs unless it is a program's name; the others are
+// names. Exits when one of those is no program's.
+Options parse(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    if (argc > 1 && !is_program(argv[1])) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; ++i) {
+        if (!is_program(argv[i])) {
+            std::fprintf(stderr, "cpu_bench: no program %s (paint, copy, sample)\n", argv[i]);
+            std::exit(1);
+        }
+        options.names.push_back(argv[i]);
+    }
+    return options;
+}
+
 double median(double (*timed)(const std::string&, u64), const std::string& file, u64 frames,
               int runs) {
     std::vector<double> t;
@@ -149,15 +188,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parse(argc, argv);
+    const int runs = options.runs;
     const double per_frame = static_cast<double>(kFrameCycles);
     struct Loop {
+        const char* name;
         const char* what;
         const char* file;
         u64 frames;
-    } const loops[] = {{"frame-buffer painter", "bench_paint.elf", 20},
-                       {"loader-style copy", "bench_copy.elf", 20}};
+    } const loops[] = {{"paint", "frame-buffer painter", "bench_paint.elf", 20},
+                       {"copy", "loader-style copy", "bench_copy.elf", 20}};
     for (const Loop& l : loops) {
+        if (!options.wants(l.name)) {
+            continue;
+        }
         const double t = median(seconds, l.file, l.frames, runs);
         const double bare = median(bare_seconds, l.file, l.frames, runs);
         const double frames = static_cast<double>(l.frames);
@@ -166,6 +210,9 @@
                     l.what, per_frame * frames / t / 1e6, static_cast<unsigned long long>(l.frames),
                     t, per_frame * frames / bare / 1e6, bare / t);
     }
+    if (!options.wants("sample")) {
+        return 0;
+    }
     const u64 frames = 600;
     const double t = median(seconds, "mem1.elf", frames, runs);
     std::printf("%-22s %6.0f frames per host second (%llu frames in %.3f s; real time is 59.94)\n",
